SimTrace::parse is harder to follow than it should be. While it scans the sent bytes, one long condition decides whether a valid reply frame begins at a byte, and the frame's total size is worked out in two places. Which request a sent byte answered and when it went out are kept in two separate lists that have to stay in step. Please simplify this so that the frame check reads on its own, the size is computed once and each sent byte has one record of its origin. The parsed requests, replies, sent bytes and text must stay exactly as they are, because tests judge uploads by them.

The scan in parse walks over result.Sent and asks at each position whether a valid reply frame begins there. That question is answered by a single condition spanning two lines: the start byte, a length between 1 and Wire::MAX_REPLY_LENGTH, the header's Crc8, enough bytes left, and the body's Crc8. In front of it sits a conditional that sets l to 0 when fewer than 3 bytes remain, purely so that the l >= 1 test fails. A reader has to connect those two lines to see why p[1] and p[2] are safe to read.

The frame's size, l + Wire::FRAME_OVERHEAD, also appears twice: once in the bounds check and once when i moves past the frame. Both must agree, or the scan would accept a frame of one size and skip another. Nothing is wrong with the values today, but the validity rule and its consequence are spread across the loop together with the building of TSimReply.

The second awkward part is the pair of lists, owner and sentAt. Each gets one append per two-character field in a tx line, and both are later read at the same index i to fill reply.Request and reply.At. They describe one thing, the origin of a byte, yet only the adjacent appends keep them in step. A small struct, TOrigin, with Request and At says this directly and leaves one list, origins, to index.

For the frame check I want a file-local function, replyFrameSize, that takes a pointer and the number of bytes available and returns the whole frame's size, or 0 when no valid frame begins there. Returning the size rather than a bool is what removes the second computation, since the loop can add the result to i. A lambda inside parse would also work, but it would leave the function just as long. Declaring a member in the class would widen the interface for something that concerns this parser alone, so an unnamed namespace fits better.

The order of the checks matters more than their form. The function must reject fewer than 3 available bytes before it reads p[1] or p[2], and it must compare the full size with the available bytes before it computes the Crc8 over the body or reads p[3 + l]. The present bounds check is i + l + Wire::FRAME_OVERHEAD <= n; with available equal to n - i, size > available is its exact negation. The accepted lengths stay 1 up to and including Wire::MAX_REPLY_LENGTH.

Take an error reply with the bytes CB 02 h 32 15 b, where h and b are correct checksums, sent for request 7 at 1.25 seconds. Today l is 2, the condition holds, the reply gets Request 7, Ok false, Code 0x15, which is 21, and At 1.25, and i advances by 6. With the new lines replyFrameSize returns 6, p[1] is 2 so Code is again p[4], origins[i] supplies 7 and 1.25, and i advances by the same 6. If instead only the two bytes CB 02 end the stream, l is forced to 0 today and both bytes land in Text; the function returns 0 for 2 and then for 1 available byte, so both still land there.

There is one case I must not lose by accident. A frame with valid checksums whose code is neither Wire::REPLY_OK nor Wire::REPLY_ERROR produces no TSimReply, and it is not copied to Text either, because the advance and the continue stand outside the inner if. I keep that structure, with size > 0 as the outer condition. An error reply of length 1 also keeps its Code of -1, because p[1] >= 2 asks the same as l >= 2 once the frame is known to be valid.

The link between a byte and its origin rests on each two-character field decoding to one byte, as it does now. A two-character field that is not hex would add an origin without a byte, which is probably not something the simulator writes for a piece's kind. I leave that as it is, since handling it differently would change results rather than simplify the code. The property test looks up trace.request(reply.Request), so the request number taken from origins[i] has to be the same one that owner[i] gives.

The comment above the scan describes the frame rule, so it belongs with the function, and the loop needs just a short remark about what becomes text. A test of this should pin down an OK reply, an error reply with and without a code byte, a frame cut off at the end of the stream, a frame with either checksum flipped, and two replies answering different requests, checking Request, At, Code and Text in each. Those expectations hold for the present lines as well, which makes them a fair check that the simplification changes nothing.

@@ -3,6 +3,33 @@
 #include "Wire.h"
 
 #include <QFile>
+
+namespace {
+
+// Where a sent byte comes from: the request it answered and when it went out.
+struct TOrigin
+{
+    quint32 Request;
+    double At;
+};
+
+// The whole size of the valid reply frame that begins at p, 0 when none does.
+// Frames are found as the host's receive parser finds them: a start byte, a
+// length of 1..65, the header's Crc8, the body's Crc8.
+int replyFrameSize(const std::uint8_t *p, int available)
+{
+    if (available < 3 || p[0] != Wire::DEVICE_START)
+        return 0;
+    const int l = p[1];
+    if (l < 1 || l > Wire::MAX_REPLY_LENGTH || Wire::Crc8(p, 2) != p[2])
+        return 0;
+    const int size = l + Wire::FRAME_OVERHEAD;
+    if (size > available || Wire::Crc8(p + 3, std::size_t(l)) != p[3 + l])
+        return 0;
+    return size;
+}
+
+} // namespace
 
 SimTrace SimTrace::read(const QString &path)
 {
@@ -18,8 +45,7 @@
     // #N <kind> XX ..." for a piece of bytes sent in answer to request N,
     // "<seconds> -- #N <note>" for notes.
     SimTrace result;
-    QList<quint32> owner; // for each byte sent, the request it answered
-    QList<double> sentAt;
+    QList<TOrigin> origins; // one for each byte sent
     for (const QByteArray &line : trace.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 4 || !fields[2].startsWith('#'))
@@ -42,32 +68,29 @@
                 if (fields[i].size() != 2)
                     continue; // the piece's kind
                 result.Sent += QByteArray::fromHex(fields[i]);
-                owner.append(number);
-                sentAt.append(at);
+                origins.append(TOrigin{number, at});
             }
         }
     }
 
-    // Frames are found as the host's receive parser finds them: a start
-    // byte, a length of 1..65, the header's Crc8, the body's Crc8; where
-    // none begins, the byte is text and the scan goes on at the next one.
+    // Where no valid frame begins, the byte is text and the scan goes on at
+    // the next one.
     const auto *s = reinterpret_cast<const std::uint8_t *>(result.Sent.constData());
     const int n = int(result.Sent.size());
     int i = 0;
     while (i < n) {
         const std::uint8_t *p = s + i;
-        const int l = n - i >= 3 ? p[1] : 0;
-        if (p[0] == Wire::DEVICE_START && l >= 1 && l <= Wire::MAX_REPLY_LENGTH && Wire::Crc8(p, 2) == p[2]
-            && i + l + Wire::FRAME_OVERHEAD <= n && Wire::Crc8(p + 3, std::size_t(l)) == p[3 + l]) {
+        const int size = replyFrameSize(p, n - i);
+        if (size > 0) {
             if (p[3] == Wire::REPLY_OK || p[3] == Wire::REPLY_ERROR) {
                 TSimReply reply;
-                reply.Request = owner[i];
+                reply.Request = origins[i].Request;
                 reply.Ok = p[3] == Wire::REPLY_OK;
-                reply.Code = reply.Ok ? 0 : l >= 2 ? p[4] : -1;
-                reply.At = sentAt[i];
+                reply.Code = reply.Ok ? 0 : p[1] >= 2 ? p[4] : -1;
+                reply.At = origins[i].At;
                 result.Replies.append(reply);
             }
-            i += l + Wire::FRAME_OVERHEAD;
+            i += size;
             continue;
         }
         result.Text += char(p[0]);
